Some failures in the tile tests are hard to act on. When a seed in the random item or creature loop goes wrong, the output does not say which seed it was. When an explosion query or a ground change misbehaves, the output is mostly true/false values and bare addresses. The ground change test can also crash at the very moment it should report that a door lost its items or that floor kept them. We want these failures to name the seed and what is on the tile, and to end as ordinary failures. No existing check may be weakened.

The checks in these tests are right, but several of them say too little when they fail, and two places can turn a failure into a crash. Since the subject is a tile with a being and a list of items on it, the useful thing to see on a failure is what the tile holds at that moment. Today the reader gets an expression such as `tile_has_unmoved_explosion(&t)` with its truth value, or two addresses that mean nothing outside that run.

The seed loops are the clearest case. In the room 1 loop, `EXPECT_STREQ` compares the name of the newest item with `level_one[category]`. If seed 7 draws category 1 and the tile gets a stone, the output shows "stone" against "bread", but neither the seed nor the category as a number. The line is the same for all 30 seeds, so the line number does not help either. The loop over 40 seeds for creatures has the same gap: it shows "GreenDevil" against "CrazyBaker" and leaves the reader to find the seed.

A `SCOPED_TRACE` at the top of each loop body fixes this for every check below it, including the fatal ones. With the same example, the output also carries "seed 7, category 1", and that seed can be run on its own. I place the trace after the predicted draw and before the second `srand(seed)`. Building the message does not call `rand()`, and even if it did, the generator is set again before the tile function runs, so the prediction still holds.

The first crash is in the test for walls and doors. After `tile_create_wall` there is a fatal check that the tile still has an item before `t.objekts->objekt` is read. After `tile_create_door` there is none. If a door ever dropped its items, `t.objekts` would be null and the next line would dereference it, so the run would die instead of reporting the fault. The door needs the same `ASSERT_TRUE` as the wall.

The second crash comes at the end of that test. `kept` holds the list pointer, `tile_create_floor` is expected to clear the tile, and the test then frees `kept` itself. The check that the tile has no items is non-fatal, which is correct, because the list must still be released. But if floor kept the list, `t.objekts` would still equal `kept`, and the fixture's `TearDown`, which hands the tile's list to `objektlist_empty`, would free the same nodes a second time. Setting `t.objekts` to null after the release removes that hazard. When the test passes, the pointer is already null, so the assignment changes nothing.

I considered making the floor check fatal instead. That would also avoid the double release, since `TearDown` would then be the only one to free the list, but it would skip the check on the being. Both facts are worth knowing in the same run, so I keep the check non-fatal and make the cleanup safe.

For the contents of the tile, a small helper that returns a string suits the tests best. It gives the being's name, or "none", and then each item in list order with its type, name and `moved` flag. Those are the fields that explain an explosion query: the type decides whether an item counts, and the flag decides whether it counts as unmoved. Streaming the string after a check means that it is only built when the check fails, whereas a trace with the contents would be built every time and would go stale as soon as the tile changes.

The helper has to cope with a node that has no item, because the explosion test deliberately puts such a node at the head of the list. It prints "[no item]" there and goes on. So if `tile_find_unmoved_explosion` returned null in that case, the present output would show only a null pointer against an address. The new output would also show an empty node followed by the bread and the two explosions, one with moved=1 and one with moved=0, which points straight at the node that stopped the search.

The stack being in the walls test is zero-initialised, so its name is empty and would print as a pair of quotes. I give it the name "bystander" so that the message is readable. The tests only compare its address, and the name field has room for it.

There is also a smaller way in which a failure can point at the wrong thing. `objektlist_add_objekt_to_list` ignores null items, and the item catalogue returns null when memory runs out. If the bread could not be made, the walls test would blame `tile_create_wall` for an empty tile, and the explosion test could reach `strcpy` with a null `waiting`. A fatal check directly after creation puts the blame where it belongs. The same applies to the devil and the rat, whose names are read later; there, a null devil would even satisfy the comparison with the return value of `tile_put_character`.

In the room 1 loop I also keep the result of `objektlist_get` in a variable and check it before reading the name. The count check just before it makes a null unlikely, but the list is exactly what is under test, and the check costs one line. The count check itself gets the tile's contents, because a wrong count raises the question of which item is missing or extra. It is fatal, so the long list is printed at most once.

Nothing here needs a new header: `std::string` already arrives through `headless.h`, just as `std::vector` does. All existing comparisons keep their expected values, and the added checks only state what the tests already rely on. There is no separate test for the helper, since it only feeds failure messages. The way to confirm it is to break an expectation locally, for example the count expected in the seed loop, and read the output.

@@ -19,6 +19,28 @@
 std::vector<int> kinds_of(const tile* t) {
     return {tile_is_empty(t), tile_is_floor(t), tile_is_wall(t), tile_is_door(t),
             tile_is_door_out(t)};
+}
+
+/// What is on a tile, for the message of a failed check: the being's name, then every item in
+/// list order with its type, name and moved flag.
+std::string contents_of(const tile* t) {
+    std::string text = "being: ";
+    if (t->being)
+        text += "'" + std::string(t->being->name) + "'";
+    else
+        text += "none";
+    text += "; items:";
+    if (!t->objekts)
+        text += " none";
+    for (const objektlist_* node = t->objekts; node; node = node->next) {
+        const objekt_* item = node->objekt;
+        if (item)
+            text += " [" + std::string(item->type) + " '" + item->name +
+                    "' moved=" + std::to_string(item->moved) + "]";
+        else
+            text += " [no item]";
+    }
+    return text;
 }
 
 class TileOps : public testing::Test {
@@ -81,59 +103,69 @@
 TEST_F(TileOps, WallsAndDoorsKeepTheirItemsAndBeingFloorDropsThem) {
     tile_create_floor(&t);
     objekt_* bread = objekt_create_bread();
+    // The list ignores null items, so a missing bread would look like a fault of the wall.
+    ASSERT_NE(bread, nullptr) << "no bread was made";
     objektlist_add_objekt_to_list(bread, &t.objekts);
-    // The bystander lives on the stack and is never freed; only the pointer is compared.
+    // The bystander lives on the stack and is never freed; only the pointer is compared. The name
+    // is for the failure messages.
     character_ bystander = {};
+    strcpy(bystander.name, "bystander");
     t.being = &bystander;
 
     tile_create_wall(&t);
-    ASSERT_TRUE(tile_has_objekt(&t));
-    EXPECT_EQ(t.objekts->objekt, bread);
-    EXPECT_EQ(t.being, &bystander);
+    ASSERT_TRUE(tile_has_objekt(&t)) << "the wall lost the items; " << contents_of(&t);
+    EXPECT_EQ(t.objekts->objekt, bread) << contents_of(&t);
+    EXPECT_EQ(t.being, &bystander) << contents_of(&t);
     tile_create_door(&t, 3, 'v');
-    EXPECT_EQ(t.objekts->objekt, bread);
-    EXPECT_EQ(t.being, &bystander);
+    ASSERT_TRUE(tile_has_objekt(&t)) << "the door lost the items; " << contents_of(&t);
+    EXPECT_EQ(t.objekts->objekt, bread) << contents_of(&t);
+    EXPECT_EQ(t.being, &bystander) << contents_of(&t);
 
     // Turning the tile into floor clears both the list and the being, so the test keeps the list
     // pointer and releases the bread itself.
     objektlist_* kept = t.objekts;
     tile_create_floor(&t);
-    EXPECT_FALSE(tile_has_objekt(&t));
-    EXPECT_FALSE(tile_has_being(&t));
+    EXPECT_FALSE(tile_has_objekt(&t)) << "the floor kept the items; " << contents_of(&t);
+    EXPECT_FALSE(tile_has_being(&t)) << "the floor kept the being; " << contents_of(&t);
     objektlist_empty(kept);
+    // Had the floor kept the list, TearDown would release it a second time.
+    t.objekts = nullptr;
 }
 
 TEST_F(TileOps, ExplosionQueriesSkipMovedOnesAndOtherItems) {
     objekt_* bread = objekt_create_bread();
     objekt_* moved = objekt_create_explosion("GreenDevil", monsterpic[0], 0, 0, 0);
     objekt_* waiting = objekt_create_explosion("rat", neutralpic[6], 0, 0, 0);
+    ASSERT_NE(bread, nullptr) << "no bread was made";
+    ASSERT_NE(moved, nullptr) << "no GreenDevil explosion was made";
+    ASSERT_NE(waiting, nullptr) << "no rat explosion was made";
     // A set moved flag still counts for tile_has_explosion, but both unmoved queries pass it over.
     moved->moved = 1;
     objektlist_add_objekt_to_list(bread, &t.objekts);
-    EXPECT_TRUE(tile_has_objekt(&t));
-    EXPECT_FALSE(tile_has_explosion(&t));
-    EXPECT_FALSE(tile_has_unmoved_explosion(&t));
+    EXPECT_TRUE(tile_has_objekt(&t)) << contents_of(&t);
+    EXPECT_FALSE(tile_has_explosion(&t)) << contents_of(&t);
+    EXPECT_FALSE(tile_has_unmoved_explosion(&t)) << contents_of(&t);
 
     objektlist_add_objekt_to_list(moved, &t.objekts);
-    EXPECT_TRUE(tile_has_explosion(&t));
-    EXPECT_FALSE(tile_has_unmoved_explosion(&t));
-    EXPECT_EQ(tile_find_unmoved_explosion(&t), nullptr);
+    EXPECT_TRUE(tile_has_explosion(&t)) << contents_of(&t);
+    EXPECT_FALSE(tile_has_unmoved_explosion(&t)) << contents_of(&t);
+    EXPECT_EQ(tile_find_unmoved_explosion(&t), nullptr) << contents_of(&t);
 
     objektlist_add_objekt_to_list(waiting, &t.objekts);
-    EXPECT_TRUE(tile_has_unmoved_explosion(&t));
-    EXPECT_EQ(tile_find_unmoved_explosion(&t), waiting);
+    EXPECT_TRUE(tile_has_unmoved_explosion(&t)) << contents_of(&t);
+    EXPECT_EQ(tile_find_unmoved_explosion(&t), waiting) << contents_of(&t);
 
     // Only the exact word counts as an explosion.
     strcpy(waiting->type, "explosions");
-    EXPECT_FALSE(tile_has_unmoved_explosion(&t));
+    EXPECT_FALSE(tile_has_unmoved_explosion(&t)) << contents_of(&t);
     strcpy(waiting->type, "explosion");
 
     // A node without an item is passed over.
     objektlist_ hole = {nullptr, t.objekts};
     objektlist_* real = t.objekts;
     t.objekts = &hole;
-    EXPECT_EQ(tile_find_unmoved_explosion(&t), waiting);
-    EXPECT_TRUE(tile_has_explosion(&t));
+    EXPECT_EQ(tile_find_unmoved_explosion(&t), waiting) << contents_of(&t);
+    EXPECT_TRUE(tile_has_explosion(&t)) << contents_of(&t);
     // The real list goes back before TearDown, so the stack node is never handed to
     // objektlist_empty.
     t.objekts = real;
@@ -142,6 +174,8 @@
 TEST_F(TileOps, BeingsArePutAndTakenWithoutBeingFreed) {
     character_* devil = character_create_GreenDevil();
     character_* rat = character_create_Rat();
+    ASSERT_NE(devil, nullptr) << "no GreenDevil was made";
+    ASSERT_NE(rat, nullptr) << "no rat was made";
     EXPECT_EQ(tile_put_character(&t, devil), devil);
     EXPECT_TRUE(tile_has_being(&t));
     // Overwriting only forgets the old being; it is still ours to free.
@@ -170,10 +204,13 @@
     for (unsigned seed = 1; seed <= 30; seed++) {
         srand(seed);
         int category = rand() % 3;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", category " << category);
         srand(seed);
         tile_add_random_objekt(&t, 1);
-        ASSERT_EQ(objektlist_count_stuff(t.objekts), int(seed));
-        EXPECT_STREQ(objektlist_get(t.objekts, seed - 1)->name, level_one[category]);
+        ASSERT_EQ(objektlist_count_stuff(t.objekts), int(seed)) << contents_of(&t);
+        const objekt_* newest = objektlist_get(t.objekts, seed - 1);
+        ASSERT_NE(newest, nullptr) << contents_of(&t);
+        EXPECT_STREQ(newest->name, level_one[category]);
     }
 
     // In room 2 the first draw modulo 2 picks the creature: a nonzero draw means CrazyBaker, zero
@@ -181,6 +218,7 @@
     for (unsigned seed = 1; seed <= 40; seed++) {
         srand(seed);
         int neutral = rand() % 2;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", neutral " << neutral);
         srand(seed);
         tile_add_random_character(&t, 2);
         ASSERT_TRUE(tile_has_being(&t));
